In the profit and loss dialog, emptying the Department Code box leaves the previously found department in force: its name stays on screen and its link code stays chosen. An empty box should mean no department is chosen, so that a report is not built for a department the user has erased.

lookUpDepartment() trims the text of DeptCodeEdit and returns at once when the result is empty. Nothing is reset on that path, so sLinkCode, bValidDept and DeptNameLabel keep whatever the last look-up left in them. The dialog's own meaning for bValidDept is that a department was found by its code, and with an empty box that is no longer true. showReport() probably relies on bValidDept and sLinkCode, so the erased department would still decide what is reported while DeptCheck stays ticked.

Suppose the code "ADMIN" finds link code "L1". The user then deletes the text. Under the present lines the code is "", the function returns, and bValidDept is still true with sLinkCode "L1" and the old name in the label. Under the new lines bValidDept is false, and both sLinkCode and the label are empty. A box holding just blanks goes the same way, because the text is trimmed first.

I put the reset in the empty branch of lookUpDepartment() because that is where the box's content is turned into a chosen department. Testing for an empty box when the report is built would leave the stale name on screen and the public members wrong. I also prefer not to reset before every look-up, since that would alter what a code that is not found leaves in sLinkCode, which is a separate matter.

departmentTicked() has to follow, because its comment says that an empty code leaves the values alone. Clearing DeptCodeEdit there triggers the look-up whenever the box held text, so the separate resets of the two members and the label become redundant. If the box is already empty, no signal fires, but then no department is chosen anyway. A test should find a department, empty the box, and check all three values while DeptCheck is still ticked. It should also check that unticking DeptCheck after a successful look-up leaves the same empty state.

@@ -109,12 +109,9 @@
 {
     if (!DeptCheck->isChecked()) {
         DeptPanel->setVisible(false);
-        sLinkCode.clear();
-        bValidDept = false;
-        // Clearing the text sets off lookUpDepartment(), which returns at once on an empty code
-        // and so leaves the two values just reset alone.
+        // Clearing the text sets off lookUpDepartment(), which drops the department and its name
+        // on an empty code. If the box is empty already, there is no department to drop.
         DeptCodeEdit->clear();
-        DeptNameLabel->clear();
         return;
     }
     DeptPanel->setVisible(true);
@@ -134,8 +131,14 @@
 void TProfitandLostForm::lookUpDepartment()
 {
     const QString code = DeptCodeEdit->text().trimmed();
-    if (code.isEmpty())
-        return;
+    if (code.isEmpty()) {
+        // An empty box names no department, so the one found before must not stay chosen: the
+        // report would still be built for it.
+        sLinkCode.clear();
+        bValidDept = false;
+        DeptNameLabel->clear();
+        return;
+    }
     // A query of its own leaves DeptQuery, and with it the navigator's row, where it was. If
     // several rows have the same code, the one with the lowest ROWID is taken.
     db::Query q(books(), QStringLiteral("SELECT LINKCODE, BUSNAME FROM LQCOY WHERE COYCODE = :iCoyCode "
